The decode benchmarks throw away every status they get. The results of `setenv`, `velkora_select_geometry` and the operator calls are ignored. If a decode call fails, the benchmark still prints a time and counters, with a meaningless `weight_read_ratio`. If nothing was launched, it dies on an out-of-range exception that does not say what went wrong.

A benchmark whose setup, call or measured launch fails, or whose launch runs a different number of blocks than its activation share assumes, should be reported as an error with the reason and without counters. Results of successful runs should stay as they are.

The benchmarks exist to produce one figure that people trust, `weight_read_ratio`, and at present nothing checks that the figure comes from a decode that worked. `setup` ignores what `setenv` and `velkora_select_geometry` return. The three lambdas cast the operator's status to `void`. `run` then takes `bytes_read` from the first launch record without looking at anything else in that record.

The worst case is a failure that looks like a measurement. For the bf16 LM head, `run` gets 5 blocks and K = 2048, so `act` is 5 x 8 x 2048 x 2 = 163840 bytes, and `weight_bytes` is 5 x 128 x 2048 x 2 = 2621440. If the launch is refused, nothing runs and its record keeps `bytes_read` at 0. The present code then reports a ratio of (0 - 163840) / 2621440 = -0.0625, next to a very good time. With the check in place, that run ends with the kernel call's error text and no counters.

A launch that runs only some of its blocks is harder to spot. Suppose 4 of the 5 tiles run and each reads its weight and activation exactly once. The launch then reads 2228224 bytes, but `act` still assumes 5 blocks, so the ratio comes out as 0.7875. That looks like a plausible finding about the kernel, although it is only a wrong assumption in the benchmark. `LaunchRecord` already carries `blocks_run`, so I can compare it with `blocks` and report both numbers when they differ.

The opposite case is a call that launches nothing. `take_launches()` then returns an empty vector and `.at(0)` throws `std::out_of_range`. The exception names neither the benchmark nor the cause, and it probably ends the whole program, so the remaining benchmarks are lost as well. Testing for an empty vector first gives a readable message and lets the others go on.

Google Benchmark has a mechanism for exactly this, `State::SkipWithError`, which marks the current benchmark as failed and prints a message in its row. I prefer it to `abort` or an exception, because one broken operator should not hide the results of the other two benchmarks. In a range-based loop over `state` the body has to leave the loop itself after that call, so `run` returns at once. This also means that the counters after the loop are not set, which is what I want, since each of them would be misleading. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The checks on a finished call belong in one small function that returns the reason as a string, empty when all is well. The order matters. The call's own status comes first, because the velkora header says each operator returns the HIP status of its launches, and that status explains an empty or incomplete record better than the record does. Next come the missing launch, the launch's own status and the block count. `velkora_error_string` turns a status into text, so no message shows a bare number.

For `setup`, the two failures mean different things. If `setenv` fails, the library takes its compute-unit count from whatever `VELKORA_NUM_CUS` already holds, or else from the device, and nothing ensures that this is the 40 the benchmark claims. If `velkora_select_geometry` returns 1, the active geometry is left as it was, so the buffers and the kernel could belong to another model. Geometries 0 and 1 are both valid ids today, so I expect neither failure in normal use, but both are cheap to report. `setup` therefore takes `state`, records the error and returns `false`.

The benchmarks have to return straight away when `setup` fails, and not rely on the loop being skipped. The Q4_K benchmark sizes its planes with `velkora_lm_head_kquant_quant_bytes`, which stops the process when no geometry is selected. Carrying on would replace the clear message with a hard stop. An early return also avoids reserving and filling buffers that nobody will use.

I leave one assumption alone. The counters still come from the first recorded launch, as they do now, and I do not insist that there is exactly one. Whether each of these calls launches a single kernel still has to be checked in the operators, and a stricter rule could reject runs that are accepted today. Contract violations inside velkora stop the process with their own message, so they need nothing here.

For a successful run the values are computed from the same `bytes_read` and the same formula, so the four counters do not change. The extra work inside the timed loop is a few comparisons, tiny beside a decode on the CPU runtime. To check the failure path, `Options::fail` can refuse the decode kernel by name, and the row should then show the error text in place of a ratio of -0.0625.

@@ -16,6 +16,8 @@
 #include <vkrt/runtime.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/device_buffer.h"
 
@@ -33,12 +35,39 @@
   return false;
 }
 
-void setup(int32_t geometry) {
-  setenv("VELKORA_NUM_CUS", "40", 1);
-  velkora_select_geometry(geometry);
+// 40 compute units and the geometry. On failure the benchmark is marked as failed, with the reason,
+// and false returned: the caller returns before it sizes a buffer by the geometry.
+bool setup(benchmark::State& state, int32_t geometry) {
+  if (setenv("VELKORA_NUM_CUS", "40", 1) != 0) {
+    state.SkipWithError("setting VELKORA_NUM_CUS failed");
+    return false;
+  }
+  if (velkora_select_geometry(geometry) != 0) {
+    const std::string error = "no geometry " + std::to_string(geometry) + " to select";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
-// One decode call a run; blocks: the blocks the launch runs (8 waves each at S = 16).
+// Why the counters of a decode call would be wrong; empty when they hold. They are taken from the
+// first launch, and the activation's share assumes that it ran `blocks` blocks.
+std::string decode_error(hipError_t status, const std::vector<vkrt::LaunchRecord>& launches,
+                         int64_t blocks) {
+  if (status != hipSuccess)
+    return std::string("the decode call failed: ") + velkora_error_string(status);
+  if (launches.empty()) return "the decode call launched no kernel";
+  const vkrt::LaunchRecord& launch = launches[0];
+  if (launch.status != hipSuccess)
+    return launch.kernel + " failed: " + velkora_error_string(launch.status);
+  if (launch.blocks_run != static_cast<uint64_t>(blocks))
+    return launch.kernel + " ran " + std::to_string(launch.blocks_run) + " blocks, expected " +
+           std::to_string(blocks);
+  return {};
+}
+
+// One decode call a run; blocks: the blocks the launch runs (8 waves each at S = 16). The call
+// returns its HIP status; a failed decode ends the benchmark with an error and no counters.
 template <class Call>
 void run(benchmark::State& state, Call call, int64_t K, int64_t blocks, double weight_bytes,
          bool only_chosen) {
@@ -47,8 +76,14 @@
     vkrt::Options o{.record = true, .count_traffic = true};
     if (only_chosen) o.block_filter = chosen;
     vkrt::ScopedOptions scoped(o);
-    call();
-    read = vkrt::take_launches().at(0).bytes_read;
+    const hipError_t status = call();
+    const std::vector<vkrt::LaunchRecord> launches = vkrt::take_launches();
+    const std::string error = decode_error(status, launches, blocks);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    read = launches[0].bytes_read;
   }
   const double act = static_cast<double>(blocks * 8 * K * 2);
   state.counters["weight_bytes"] = weight_bytes;
@@ -58,17 +93,17 @@
 }
 
 void BM_LmHeadDecodeBf16(benchmark::State& state) {
-  setup(0);
+  if (!setup(state, 0)) return;
   DeviceBuffer<uint16_t> x(kH), w(kV * kH);  // 1 GB of address space, touched on the five tiles
   DeviceBuffer<float> out(kV);
   x.fill(0x3f80);  // 1.0
   run(
-      state, [&] { (void)velkora_lm_head(x.get(), w.get(), out.get(), 1, nullptr, nullptr); }, kH,
+      state, [&] { return velkora_lm_head(x.get(), w.get(), out.get(), 1, nullptr, nullptr); }, kH,
       kTileCount, static_cast<double>(kTileCount * 128 * kH * 2), true);
 }
 
 void BM_LmHeadDecodeQ4K(benchmark::State& state) {
-  setup(0);
+  if (!setup(state, 0)) return;
   DeviceBuffer<uint16_t> x(kH);
   DeviceBuffer<float> out(kV);
   DeviceBuffer<uint8_t> quant(velkora_lm_head_kquant_quant_bytes(4)),
@@ -79,20 +114,20 @@
   run(
       state,
       [&] {
-        (void)velkora_lm_head_kquant(4, x.get(), quant.get(), meta.get(), out.get(), 1, nullptr,
-                                     nullptr);
+        return velkora_lm_head_kquant(4, x.get(), quant.get(), meta.get(), out.get(), 1, nullptr,
+                                      nullptr);
       },
       kH, kTileCount, kTileCount * tile_bytes, true);
 }
 
 void BM_MtpFcDecodeBf16(benchmark::State& state) {
-  setup(1);
+  if (!setup(state, 1)) return;
   constexpr int64_t N = 5120, K = 10240;
   DeviceBuffer<uint16_t> x(K), w(N * K), out(N);
   x.fill(0x3f80);
   w.fill_bytes(0);
   run(
-      state, [&] { (void)velkora_mtp_fc(x.get(), w.get(), nullptr, out.get(), 1, 1, nullptr); },
+      state, [&] { return velkora_mtp_fc(x.get(), w.get(), nullptr, out.get(), 1, 1, nullptr); },
       K, N / 128, static_cast<double>(N * K * 2), false);
 }
 
